The comparison with GNU find searches a single generated tree, always from its root as the only target. An Intranet search, however, accepts several target folders at once, and these may lie inside one another. Such target lists are never checked against an independent tool on generated folders.

Extend the comparison so that it also covers a tree built from a second seed, a root given together with a folder inside it in either order, and a list of several folders. Each combination should pass or fail under its own readable name, and the present check of the whole tree must remain.

The present test FindsWhatGnuFindFinds builds its tree from `std::mt19937 random(7)` and starts every search with `Run(text, tree.string())`. The pattern sets vary, but the target text never does. It is one path, the root, so the comparison says nothing about how a list of targets behaves. Its helper GnuFind has the same limit, because it takes a single `root` and puts that one path into the command.

Several targets matter because the search promises each match once, however many targets reach it. With a single root and no overlap, each folder is reached by one walk only, so the check that the set size equals `found.size()` can only catch repeats that come from two patterns. Once a root and a folder inside it are both targets, the inner folder is walked from two starting points, and the same size check also covers repeats between targets. ResultList offers AddUnlistedItem for skipping known locations, and the search probably relies on it, so I expect overlapping targets to hold.

I turn the test into a parameterised one, with a small struct that holds a name, a seed and the targets. The alternative is a second loop over target lists inside the existing body. That is shorter, but an ASSERT_TRUE that fails for one list would end the run for the others, and the seed would still be fixed. Separate cases get a fresh fixture each and appear under their own names. The price is that every case builds its own tree, which is acceptable for five cases.

The targets are positions in the `folders` vector rather than paths, because the folder names and their nesting come out of the generator. Position 0 is the root, since the vector starts as `{tree}`. Position 1 should always lie directly in the root, because the first generated folder has only the root to go under. That depends on the generating loop choosing its parent from the folders made so far, which I still have to check, together with the vector being long enough for the highest position I use, 23. Given that, the pair 0 and 1 is nested for any seed, and I need no search for a suitable folder.

GnuFind gets a vector of roots and writes each one, in single quotes, after `find`. One call with several starting points is simpler than one call per root with the sets merged afterwards. When roots overlap, find prints the shared paths more than once, but the helper collects the lines in a `std::set`, so the expected value is still the plain union. The duplicate check belongs to the rows of the search, where it stays.

The depth option needs some thought with nested roots. `-mindepth 1` counts from each starting point, so it leaves out a root only in the walk that begins there. If the inner folder is also reached from the outer root, find still prints it when its name matches. The search should behave the same way: a target is not listed by its own walk, but it is an ordinary entry for the walk above it. The comment in GnuFind has to say this, because the present wording speaks of one root that is never listed.

Take the pattern `*.txt` on the tree from seed 7. Today the command begins `find '<tree>' -mindepth 1` and the search gets `<tree>` as its target text. The whole_tree case produces exactly the same command start and target text, so the present check is kept in full. In the inner_first case the command begins `find '<tree>/D0.d' '<tree>' -mindepth 1`, if the first generated folder is named D0.d, and the search gets `<tree>/D0.d;<tree>`. Both sides should yield the same set as whole_tree, and a file in D0.d must still take only one row.

I write the separator only between targets, not after the last one. This keeps the single-target text free of a semicolon, as it is today. The failure message also gains the target text, because a mismatch on overlapping folders is hard to read from the patterns alone.

The order of nested targets deserves both variants. With the outer folder first, the second walk meets only entries that are already listed. With the inner folder first, the walk of the root has to add the inner folder itself while passing over its contents. A search that skipped a whole folder, entry included, because it had been walked before would pass the first case and fail the second. The several_folders case leaves the root out, so it also shows that nothing outside the given folders is listed.

The second seed, 19, gives a different tree for the same pattern sets, so the agreement with find does not rest on one arrangement. The full test name changes with the new suite, so a filter that names IntranetTest.FindsWhatGnuFindFinds no longer selects it. The introductory comment, which speaks of a last test on one seeded tree, has to describe the suite instead.

@@ -25,8 +25,8 @@
 // fixture's home, and replaces the mounts table with the mounts string so that network shares can
 // be simulated. Run writes the patterns and targets into the profile and runs the search, counting
 // auto saves, and Locations reads the resulting rows in order. Parameterised suites stop the task
-// after a given number of rows, or vary which mounted shares the host confirms. A last test
-// compares the matches with GNU find on a seeded random tree.
+// after a given number of rows, or vary which mounted shares the host confirms. A last suite
+// compares the matches with GNU find on seeded random trees, searched from one target or several.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
@@ -246,10 +246,16 @@
     EXPECT_FALSE(fixture.host.busy);
 }
 
-// The same files as GNU find with -iname on a generated tree.
-std::set<std::string> GnuFind(const fs::path& root, const std::vector<std::string>& patterns) {
-    // -mindepth 1 leaves out the root itself, which the search never lists.
-    std::string command = "find '" + root.string() + "' -mindepth 1 \\(";
+// What GNU find with -iname finds below the given roots, each path once.
+std::set<std::string> GnuFind(const std::vector<fs::path>& roots,
+                              const std::vector<std::string>& patterns) {
+    std::string command = "find";
+    for (const fs::path& root : roots) {
+        command += " '" + root.string() + "'";
+    }
+    // -mindepth 1 leaves each root out of its own walk, as the search does. A root inside another
+    // one is still found by the walk of the outer root.
+    command += " -mindepth 1 \\(";
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         command += (i == 0 ? " -iname '" : " -o -iname '") +
                    (patterns[i] == "*.*" ? std::string("*") : patterns[i]) + "'";
@@ -274,10 +280,21 @@
     return found;
 }
 
-TEST_F(IntranetTest, FindsWhatGnuFindFinds) {
+struct TreeCase {
+    std::string name;
+    unsigned seed;
+    // Positions in the list of generated folders, in the order they are given as targets: 0 is the
+    // root of the tree, and 1 always lies directly in it.
+    std::vector<std::size_t> targets;
+};
+
+class IntranetTreeTest : public IntranetTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(IntranetTreeTest, FindsWhatGnuFindFinds) {
+    const TreeCase& c = GetParam();
     const fs::path tree = fixture.home.Path() / "generated";
-    // The fixed seed of 7 builds the same tree on every run.
-    std::mt19937 random(7);
+    // The fixed seed of the case builds the same tree on every run.
+    std::mt19937 random(c.seed);
     const std::vector<std::string> stems = {"a", "Ab", "readme", "NOTES", "x1", "bb", ".hidden"};
     const std::vector<std::string> tails = {".txt", ".TXT", ".md", ".c", ".h", "", ".", ".tar.gz"};
     std::vector<fs::path> folders = {tree};
@@ -295,6 +312,12 @@
     // A symlink back to the root. find does not follow links by default, so matching its results
     // shows the search does not loop through the link.
     fs::create_directory_symlink(tree, tree / "loop");
+    std::vector<fs::path> roots;
+    std::string targets;
+    for (const std::size_t position : c.targets) {
+        roots.push_back(folders[position]);
+        targets += (targets.empty() ? "" : ";") + folders[position].string();
+    }
     // The pattern sets cover case differences, ? wildcards, names ending in a dot and the .d
     // folder names.
     for (const std::vector<std::string>& patterns :
@@ -309,14 +332,22 @@
         for (const std::string& pattern : patterns) {
             text += pattern + ";";
         }
-        ASSERT_TRUE(Run(text, tree.string()));
+        ASSERT_TRUE(Run(text, targets));
         const std::vector<std::string> found = Locations();
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), GnuFind(tree, patterns))
-            << text;
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), GnuFind(roots, patterns))
+            << text << " in " << targets;
         // A set size equal to the row count shows that no match was listed twice.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << text;
     }
 }
 
+// With nested targets, the inner folder is reached from two of them, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, IntranetTreeTest,
+    ::testing::Values(TreeCase{"whole_tree", 7, {0}}, TreeCase{"other_seed", 19, {0}},
+                      TreeCase{"outer_first", 7, {0, 1}}, TreeCase{"inner_first", 7, {1, 0}},
+                      TreeCase{"several_folders", 7, {1, 2, 5, 11, 23}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace quexa::test
